The label output tests miss some image shapes. The margin band is checked pel by pel only on a square image, so exchanging width and height would go unnoticed there. The odd-size tests use images whose width and height are both odd, so a lone odd column or odd row is never tried.

Please cover a band on an image with unequal sides, an odd width alone and an odd height alone, including one inside a one-pel margin. In the band and odd-size tests, the whole written map should agree with the engine's regions: labels, pel counts and pel lists.

The output step has to label pels that the engine never segments, namely the margin band around the working area and the column or row left over when a side is odd. The tests for these pels are sound where they look, but they look at few shapes, and on those shapes some mistakes cannot show.

The clearest case is the band test. It draws 3 x 3 blocks of 10 pixels, so the image is 30 x 30, and it compares the pels of the band with `bandOrder(30, 30, 2)`. Width and height are the same number, so that expectation is the same list when the two arguments are exchanged. If the output started the right band at a position derived from the height, both the count and the order would still match.

The second gap is parity. The test with single-pixel regions expects 4 pels at (5, 7), for the pixel itself, its column, its row and the corner, so both of its sides are odd. The test inside a margin uses 33 x 31, which is again odd both ways. The two copies are separate decisions, and the corner is needed only when both apply. A condition that tested the wrong side would pass as long as both sides are odd together.

The third weakness is how much of the map the odd-size checks cover. Inside the margin, the count of the band is compared with 33 * 31 - 29 * 27 and a few labels are sampled, such as (31, 28) and (30, 29). Nothing there compares the pel count or the pel chain of an ordinary region with the pels that carry its label. I want one check that walks the whole map and can be applied to any shape.

I put that check into the fixture as `expectWholeMap`, because it needs the engine, the result and the existing helpers `regionAt`, `atSeed` and `pixelListOf`. Repeating the loops in each test would bring in new literals every time, and those literals are where a test can go wrong unnoticed. The helper takes only the margin and reads the sides from the result and from the engine.

Its rule for a pel is short. A pel in the band must belong to the region at (0, 0). Any other pel must belong to the region of the nearest working pixel, found by limiting x to `lastX` and y to `lastY`. A working pel is its own nearest pixel, so that comparison says nothing about it, and the later comparison with the region's pixel list has to cover it. For a copied pel the rule names the neighbour to the left, the neighbour above or, in the corner, the diagonal one.

While walking, the helper collects the pels of each region pointer. Afterwards the number of regions must be the live regions plus one for a band, and `getRegionNumber` must report the same number. For each region, the stored count and the length of its chain must equal the number of collected pels, and the chain must hold exactly those pels. Comparing the length as well as the set matters, since a set alone would hide a pel that is chained twice.

The last part ties the map to the engine. Live region i must have label i, or i + 1 when a band takes label 0. Its pels in adding order, without the copies, must equal the pixel list of the region. I leave the copies out of that comparison because the tests do not define where they come in the chain, and I do not want to fix an order nobody has asked for. Their presence is already covered by the set and the count.

Take a 7 x 8 image with margin 0 and no merges. The working area is 6 x 8, so `lastX` is 5 and `lastY` is 7. Pel (6, 7) is compared with (5, 7), and no pel has y above 7. The region at (5, 7) therefore has 2 pels, where the existing image with two odd sides gives 4, and (0, 7) has 1 pel. The mirrored image of 6 x 9 gives 1 pel at (5, 0) and 2 pels at both (0, 7) and (5, 7). Both tests keep `firstStageRegions` at 255, above the 48 working pixels, so each region starts as a single pixel and these counts are exact.

For the case inside a margin I choose 32 x 31 with margin 1. The inside is 30 x 29, evened to 30 x 28, so row 29 is the copy and row 30 belongs to the band, while column 30 is still a working column. The band holds 32 * 31 - 30 * 29 = 122 pels. A margin of one also makes the second step of `bandOrder`, which covers rows 1 up to the margin, empty. The expected order there is the top row, the left column, the right column and the bottom row.

The existing band test keeps its checks and gets a 40 x 30 image. With margin 2 the inside is 36 x 26 and the band holds 40 * 30 - 36 * 26 = 264 pels. The right band must start at x = 38 and the bottom band at y = 28, so exchanged sides now give a different list. The worked example in `bandOrder` used 30 for both sides. It would still be arithmetically right, but I move it to the new size so that it describes the band a test really builds.

I considered one test looping over a table of shapes. That would build several graphs in the same engine and allocate the same result more than once, and whether the single steps allow this without an explicit release still has to be checked. Separate `TEST_F` cases get a fresh fixture each, and a failure names the shape directly. A parameterised fixture would also work, but it is more machinery than three extra shapes need.

One edge case is a pel that was left free. Its region pointer is null, and going on would dereference it when the counts are read. The helper therefore uses `ASSERT_NE` on the pointer, which ends the helper with a failure at that pel. The remaining comparisons are `EXPECT_EQ`, so one run can show several disagreements, and those made during the walk print the coordinates.

The helper needs `<map>` for the collected pels and `<algorithm>` for `std::min` and `std::remove_if`. I also call it from the two existing odd-size tests and from the band test, next to the checks they already have. Those literal expectations stay useful, because they do not depend on the helper's arithmetic being right. What the tests should pin down is that an odd side is copied on its own, that the corner exists only when both sides are odd, and that the band follows the real width and height.

@@ -1,6 +1,8 @@
 // Tests of the label output: numbering, the margin band, odd sizes, region colours and live-link counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,8 +32,8 @@
 // Pels in the order the band is built: top row after (0, 0), the rest of the
 // top band, left and right bands row by row, then the bottom band.
 std::vector<Pel> bandOrder(int w, int h, int m) {
-  // For w = h = 30 and m = 2: 1 + 29 pels of row 0, 30 of row 1, 56 of the left band over rows
-  // 2..29, 56 of the right band, then 52 of rows 28..29 between the side bands, 224 in all. The
+  // For w = 40, h = 30 and m = 2: 1 + 39 pels of row 0, 40 of row 1, 56 of the left band over rows
+  // 2..29, 56 of the right band, then 72 of rows 28..29 between the side bands, 264 in all. The
   // whole left band comes before the right band.
   std::vector<Pel> pels{{0, 0}};
   auto rows = [&](int y0, int y1, int x0, int x1) {
@@ -81,6 +83,44 @@
   }
   int labelAt(int x, int y) { return regionAt(x, y)->getObjectID(); }
   int pelsAt(int x, int y) { return regionAt(x, y)->getNumberOfPels(); }
+  // Checks every pel of the written map, whatever the parity of its sides: the band is one region,
+  // any other pel has the region of its nearest working pixel, and labels, counts and chains agree.
+  void expectWholeMap(int margin) {
+    const int w = result.getWidth(), h = result.getHeight();
+    // Only the copied column and row lie between the last working pixel and the band.
+    const int lastX = margin + engine.width - 1, lastY = margin + engine.height - 1;
+    std::map<const E_RegionInfo*, std::set<Pel>> pelsOf;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool inBand = x < margin || x >= w - margin || y < margin || y >= h - margin;
+        const E_RegionInfo* region = regionAt(x, y);
+        ASSERT_NE(region, nullptr) << x << ", " << y;
+        EXPECT_EQ(region, inBand ? regionAt(0, 0) : regionAt(std::min(x, lastX), std::min(y, lastY)))
+            << x << ", " << y;
+        pelsOf[region].emplace(x, y);
+      }
+    }
+    const std::vector<int> live = liveRegions(engine);
+    const size_t firstLabel = margin > 0 ? 1 : 0;  // the band takes label 0
+    EXPECT_EQ(pelsOf.size(), live.size() + firstLabel);
+    EXPECT_EQ(result.getRegionNumber(), static_cast<int>(pelsOf.size()));
+    for (const auto& entry : pelsOf) {
+      const std::vector<Pel> chain = pelsInAddingOrder(result, entry.first);
+      EXPECT_EQ(entry.first->getNumberOfPels(), static_cast<int>(entry.second.size()));
+      EXPECT_EQ(chain.size(), entry.second.size());  // a set alone would hide a pel chained twice
+      EXPECT_EQ(std::set<Pel>(chain.begin(), chain.end()), entry.second);
+    }
+    for (size_t i = 0; i < live.size(); ++i) {
+      const E_RegionInfo* region = atSeed(live[i], margin);
+      EXPECT_EQ(region->getObjectID(), static_cast<int>(firstLabel + i));
+      // Without the copies, the region's pels are its pixel list, in order.
+      std::vector<Pel> working = pelsInAddingOrder(result, region);
+      working.erase(std::remove_if(working.begin(), working.end(),
+                                   [&](const Pel& p) { return p.first > lastX || p.second > lastY; }),
+                    working.end());
+      EXPECT_EQ(working, pixelListOf(live[i], margin));
+    }
+  }
 
   EngineProbe engine;
   S_CImageStorage image;
@@ -125,22 +165,23 @@
 }
 
 TEST_F(LabelOutputTest, MarginBandIsRegionZeroInRed) {
-  // 3 x 3 blocks of 10 pixels give 30 x 30; margin 2 leaves 26 x 26 inside.
-  drawNoisyScene(image, {"RGB", "KWY", "CMO"}, 10, 20, 3);
+  // 4 x 3 blocks of 10 pixels give 40 x 30; margin 2 leaves 36 x 26 inside. The sides differ so
+  // that a band built with width and height exchanged cannot pass.
+  drawNoisyScene(image, {"RGBK", "WYCM", "OgRG"}, 10, 20, 3);
   prepare(2);
   write(2);
   const E_RegionInfo* band = result.getPtr2PelRegion(0, 0);
   int bandPels = 0;
   std::vector<int> inner;
   for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const bool inBand = x < 2 || x >= 28 || y < 2 || y >= 28;
+    for (int x = 0; x < 40; ++x) {
+      const bool inBand = x < 2 || x >= 38 || y < 2 || y >= 28;
       bandPels += inBand && result.getPtr2PelRegion(x, y) == band;
       if (!inBand) inner.push_back(labelAt(x, y));
     }
   }
-  EXPECT_EQ(bandPels, 30 * 30 - 26 * 26);
-  EXPECT_EQ(band->getNumberOfPels(), 30 * 30 - 26 * 26);
+  EXPECT_EQ(bandPels, 40 * 30 - 36 * 26);
+  EXPECT_EQ(band->getNumberOfPels(), 40 * 30 - 36 * 26);
   EXPECT_EQ(band->getObjectID(), 0);
   unsigned char r = 0, g = 0, b = 0;
   band->readRegRgb(&r, &g, &b);
@@ -149,7 +190,8 @@
   // reported.
   EXPECT_EQ(distinct(inner), range(1, 20));
   EXPECT_EQ(result.getRegionNumber(), 21);
-  EXPECT_EQ(pelsInAddingOrder(result, band), bandOrder(30, 30, 2));
+  EXPECT_EQ(pelsInAddingOrder(result, band), bandOrder(40, 30, 2));
+  expectWholeMap(2);
 }
 
 TEST_F(LabelOutputTest, OddColumnAndRowCopyTheirWorkingNeighbours) {
@@ -170,6 +212,48 @@
   EXPECT_EQ(pelsAt(5, 0), 2);
   EXPECT_EQ(pelsAt(0, 7), 2);
   EXPECT_EQ(pelsAt(5, 7), 4);  // its column, its row and the corner
+  expectWholeMap(0);
+}
+
+TEST_F(LabelOutputTest, OddWidthAloneCopiesOnlyTheColumn) {
+  // 7 x 8 leaves a 6 x 8 working area: row 7 is a working row and nothing lies below it.
+  drawNoisyScene(image, std::vector<std::string>(8, "RGBKWYC"), 1, 30, 8);
+  engine.firstStageRegions = 255;  // no merges, as above
+  prepare(0);
+  write(0);
+  EXPECT_EQ(engine.width, 6);
+  EXPECT_EQ(engine.height, 8);
+  expectWholeMap(0);
+  EXPECT_EQ(pelsAt(0, 7), 1);
+  EXPECT_EQ(pelsAt(5, 0), 2);
+  EXPECT_EQ(pelsAt(5, 7), 2);  // its column only
+}
+
+TEST_F(LabelOutputTest, OddHeightAloneCopiesOnlyTheRow) {
+  // 6 x 9 leaves the same 6 x 8 working area, now with column 5 as the last one of the image.
+  drawNoisyScene(image, std::vector<std::string>(9, "RGBKWY"), 1, 30, 8);
+  engine.firstStageRegions = 255;  // no merges, as above
+  prepare(0);
+  write(0);
+  EXPECT_EQ(engine.width, 6);
+  EXPECT_EQ(engine.height, 8);
+  expectWholeMap(0);
+  EXPECT_EQ(pelsAt(5, 0), 1);
+  EXPECT_EQ(pelsAt(0, 7), 2);
+  EXPECT_EQ(pelsAt(5, 7), 2);  // its row only
+}
+
+TEST_F(LabelOutputTest, OddHeightInsideAOnePelMargin) {
+  // 32 x 31 with margin 1: 30 x 29 inside the band, evened to 30 x 28, so row 29 is a copy and
+  // row 30 is the band's.
+  drawNoisyScene(image, std::vector<std::string>(31, std::string(32, 'g')), 1, 60, 9);
+  prepare(1);
+  write(1);
+  EXPECT_EQ(engine.width, 30);
+  EXPECT_EQ(engine.height, 28);
+  expectWholeMap(1);
+  EXPECT_EQ(pelsAt(0, 0), 32 * 31 - 30 * 29);
+  EXPECT_EQ(pelsInAddingOrder(result, regionAt(0, 0)), bandOrder(32, 31, 1));
 }
 
 TEST_F(LabelOutputTest, OddSizesInsideAMargin) {
@@ -187,6 +271,7 @@
   EXPECT_EQ(result.getPtr2PelRegion(0, 0)->getNumberOfPels(), 33 * 31 - 29 * 27);
   EXPECT_EQ(labelAt(31, 28), 0);
   EXPECT_EQ(labelAt(30, 29), 0);
+  expectWholeMap(2);
   EXPECT_EQ(distinct(labelsOf(result)), range(0, 20));
 }
 
